The line reader tests repeat the same setup in three places: ReadAll, the SeekTo test and the read failure test each make a temporary directory, write the bytes to a file in it, and open that file for reading. This boilerplate hides what each test is about, and a change to how the input is opened has to be repeated three times. Have that setup written once and used by all three. Inputs, block sizes and expected results stay as they are, and the two tests that stop when the file cannot be opened must still stop there.

ReadAll, SeekToGoesBackWithinTheBlockAndBeyondIt and AReadFailureEndsTheLinesAndIsReported all begin with the same steps: a TempDir, a call to dir.File with a name and the bytes, a default platform::File, and file.Open with U16(path) and OpenMode::Read. What differs is the file name, the block size given to LineReader, and whether the open is checked with EXPECT_TRUE or ASSERT_TRUE. The names lines.pgn, seek.pgn and fail.pgn carry no meaning for the reader, because LineReader receives an open platform::File and never a path. One name is therefore enough.

The local variables cannot simply move into a function that returns the open file. platform::File can be moved, but TempDir is not copyable, and its destructor removes the directory with everything in it. A function that returned just the file would delete the directory while the file was still open. The two objects have to live and die together, so a small struct, LinesFile, that holds both is the natural shape. I declare dir before file, because members are destroyed in reverse order. The file is then closed before its directory is removed, which is the order that the local variables give today.

I considered putting the LineReader into the struct as well, since all three places build one straight afterwards. The failure test speaks against it. It installs an Injector that fails the first read, and it constructs the reader after that. With the reader inside the struct, it would be constructed before the injector exists. That probably makes no difference if reading starts in Next, but the test should not rest on that assumption. Keeping the reader outside also lets ReadAll pass its blockSize, the seek test pass 1024 and the failure test take the default, without any forwarded parameters.

The check on Open needs some care. ReadAll returns a vector, so it uses EXPECT_TRUE, while the two tests use ASSERT_TRUE and stop at once. A gtest ASSERT macro returns from the enclosing function with an expression, which a constructor does not allow. The constructor of LinesFile therefore uses EXPECT_TRUE, and each of the two tests adds ASSERT_TRUE on IsOpen right after creating its input. Without that second line, a failed open would let these tests run on with a closed file, and that would weaken them.

Take the failure test with its input "a\r\nb\r\n", which is 6 bytes. Today the bytes go to fail.pgn, the file is opened, the injector is set to FileOp::Read with failAt 1, and the first reader.Next returns false. With LinesFile the same 6 bytes go to lines.pgn, the open still happens before the injector is installed, and the first Next still returns false. The injector also still goes out of scope before the file is closed, because it is declared after the input.

Now suppose that the open itself fails in the seek test. Today ASSERT_TRUE(file.Open(...)) records one fatal failure and the test ends before any reader exists. With the new lines, the constructor records a nonfatal failure, then ASSERT_TRUE(input.file.IsOpen()) records a fatal one, and the test ends at the same point. The only difference is a second message, which has the advantage of naming the test's own line. In ReadAll the outcome is the same as now: one nonfatal failure, after which the loop is still tried.

In the seek test, the input can only be created once the loop has filled bytes, so LinesFile comes after the loop, where the path is built today. The directory is then made slightly later than now, and nothing in the loop depends on it. The first two Next calls still read from offset 0 with a block of 1024 bytes.

No new case is needed, because the existing tests exercise the struct through every path that uses it. What has to hold is that each of them still passes with its inputs and expectations untouched. The comment above ReadAll also remains true, since it still writes the bytes to a temporary file and reads from offset 0.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace pgntest;
+
+// A temporary file that holds the given bytes, open for reading from its start. The LineReader is
+// left to the test, which chooses its block size and what is installed before the reader exists.
+struct LinesFile {
+    // A constructor cannot end the test, so a test that must not go on without the file asserts
+    // file.IsOpen() itself.
+    explicit LinesFile(const std::string& bytes) {
+        auto path = dir.File("lines.pgn", bytes);
+        EXPECT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
+    }
+
+    // Members are destroyed in reverse order, so the file is closed before its directory is
+    // removed.
+    TempDir dir;
+    platform::File file;
+};
 
 // One line as the reader reports it, compared whole so that a test checks the text and both
 // offsets at once.
@@ -28,11 +44,8 @@
 // << 18 = 262144 bytes is larger than any input here, so it serves as the one-block reference. A
 // read failure must not be what ends the loop.
 std::vector<Line> ReadAll(const std::string& bytes, std::size_t blockSize = 1 << 18) {
-    TempDir dir;
-    auto path = dir.File("lines.pgn", bytes);
-    platform::File file;
-    EXPECT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
-    LineReader reader(file, 0, blockSize);
+    LinesFile input(bytes);
+    LineReader reader(input.file, 0, blockSize);
     std::vector<Line> lines;
     std::string_view line;
     while (reader.Next(line)) {
@@ -135,16 +148,14 @@
 }
 
 TEST(LineReader, SeekToGoesBackWithinTheBlockAndBeyondIt) {
-    TempDir dir;
     std::string bytes;
     // Each line is "line N\r\n", so the 2000 lines span many 1024-byte blocks.
     for (int i = 0; i < 2000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
     }
-    auto path = dir.File("seek.pgn", bytes);
-    platform::File file;
-    ASSERT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
-    LineReader reader(file, 0, 1024);
+    LinesFile input(bytes);
+    ASSERT_TRUE(input.file.IsOpen());
+    LineReader reader(input.file, 0, 1024);
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     ASSERT_TRUE(reader.Next(line));
@@ -160,16 +171,14 @@
 }
 
 TEST(LineReader, AReadFailureEndsTheLinesAndIsReported) {
-    TempDir dir;
-    auto path = dir.File("fail.pgn", "a\r\nb\r\n");
-    platform::File file;
-    ASSERT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
+    LinesFile input("a\r\nb\r\n");
+    ASSERT_TRUE(input.file.IsOpen());
     // The injector is limited to read operations and made to fail. Next returns false with no
     // line, and Failed tells this apart from a normal end of file.
     Injector injector;
     injector.only = platform::FileOp::Read;
     injector.failAt = 1;
-    LineReader reader(file, 0);
+    LineReader reader(input.file, 0);
     std::string_view line;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Failed());
